The JSON checker keeps its change lines and their steps as two separate lists on both sides of the comparison. On the JSON side, one of them is filled through an output parameter, so the two comparisons in main only work in one order. The attribute[key] text, the separator handling and the "is not an array" checks are also written out more than once, and the section switch in the text reader is hard to follow. Please simplify this so each rule is stated once. Accepted inputs, failure messages and exit codes must stay as they are.

The checker turns the JSON into text lines and compares them with the lines of the text output. For changes it compares two things, the line itself and the step the change came in. The present code holds these as two vectors that must stay index-aligned, and it does so twice: `changeLines` returns one vector and fills the other through `steps`, while `TextRun` has `changes` and `steps` as separate members.

The awkward part shows most clearly in `main`. It declares an empty `steps`, passes it into a call nested inside the first `same`, and then needs a comment to say that the second `same` has to come afterwards. If someone swaps the two comparisons, `steps` is still empty and the step comparison fails for any run with changes. A dependency that needs a warning comment is better removed from the structure of the code.

I therefore want one small type that holds the lines and the steps together, with a single `add` that appends to both. `changeList` returns it, and `TextRun` holds one as its `changes` member. `main` then names the JSON side once and compares `lines` and `steps` as two independent statements. The comment about ordering loses its reason and goes away.

The obvious alternative is a vector of line and step pairs, compared element by element. It looks tidier, but it changes which disagreement is reported first. Suppose the step of change 0 differs and the line of change 2 differs as well. Today the failure is about change 2, because all lines are compared before any step. A pairwise comparison would report step 0 instead. Keeping two vectors inside one type lets `same` stay untouched and keeps that order.

The second repetition is the text form of an attribute with its key. `pathText` builds it with four appends per step, and `changeLines` builds the same form inside its long concatenation. I put it in `attributeText`, which both call. It reads `attribute` in one statement and `key` in the next, because `pathText` does so today. If a path step lacks both fields, the message still names `attribute`.

For a concrete value, take a path with the steps attribute "a", key "1" and attribute "b", key "2". The present loop starts with an empty `out`, appends `a[1]`, then a slash because `out` is no longer empty, then `b[2]`. The result is `a[1]/b[2]`. The new code collects `a[1]` and `b[2]` and joins them with a slash, which gives the same string. An empty path gives an empty string in both versions, so the change line still leaves out the slash after the map name.

Separators are the third repetition. `pathText` decides by whether the output is still empty, and the shared SID loop decides by index. The two rules differ when the first part is an empty string, and only the index rule is right for links. A shared `join` therefore has to use the index. With the links "" and "l2", the present loop gives `; l2`, and so does the new code. Path steps always contain brackets, so they are never empty and the index rule suits them equally well.

I keep the indexed access to `links` when collecting the names. A range loop would be shorter, but iterating a JSON object visits its values, so a `links` object holding strings would start to pass where indexing it by number throws today. Converting the whole value to a vector of strings would go the other way and reject a null that currently counts as zero links. Neither belongs in a cleanup, so the loop still reads `links[i]` exactly as before and only the separator moves out.

Four places require an array and compose a message ending in "is not an array": the path, the changes, the members of a map and the failures. `requireArray` takes the name and adds the common ending, so the messages come out letter for letter the same. I make it return nothing instead of handing back the JSON value. A reference-returning helper with a temporary name argument could draw dangling-reference warnings from some compilers.

In `readText`, a nested conditional picks the section for every header, with "keep the current one" as its last arm, and a second test then decides whether the header is also a step. The enumeration separates `maps` from `ring`, although lines in both are simply ignored. I reduce it to `changes`, `findings` and `dropped`, and turn the conditional into one flat chain: the check header, the two headers whose lines are dropped, any other header, and then ordinary lines.

The order of that chain matters. The check header also starts with "-- ", so it has to be tested before the general header case, and so do the two exact matches. The general case sets `step` only while the section is still `changes`. It also consumes the header in the other sections, so an unknown header after a check header does not become a finding. That matches what happens now.

As a trace, take the lines `-- load`, `m 3 x[k] added`, `-- final maps`, `m a[1] = v`, `-- check: end` and `invariant m: bad`. The present code sets `step` to `load`, records the change with that step, moves to `maps`, ignores the next line, moves to `check` and records one finding. The new chain takes the general header branch first and sets the same `step`, adds the same line and step together, moves to `dropped`, ignores the member line, and ends with the same finding.

There is little else to adapt. The functions sit in an unnamed namespace, so renaming `changeLines` to `changeList` cannot affect another file. The command line, the exit codes and the `what` labels passed to `same`, "change" and "step of change", stay as they are. No new header is needed, since the helpers use only strings, vectors and the JSON type already in use here.

A test should pin down the points where a slip would go unnoticed on well-formed input. One pair of outputs should differ in both a step and a later change line, and should report the change line. Another should have an empty first link. A third should place an unknown header after a check header and still agree. A missing `step` in one change should also keep failing with "no text field step", because `text` still reads that field before the pair is stored.

@@ -16,6 +16,18 @@
 
 using Json = nlohmann::json;
 
+// The change lines of one output, and for each line the step it came in. Both lists are filled
+// through add(), so steps[i] belongs to lines[i].
+struct ChangeList {
+  std::vector<std::string> lines;
+  std::vector<std::string> steps;
+
+  void add(std::string const& line, std::string const& step) {
+    lines.push_back(line);
+    steps.push_back(step);
+  }
+};
+
 // Every check failure is thrown as a std::runtime_error carrying `what`; main prints it after the
 // JSON file name and exits with 1.
 void require(bool holds, std::string const& what) {
@@ -30,43 +42,60 @@
   return j[field].get<std::string>();
 }
 
+// A failure names the list, for example "changes is not an array".
+void requireArray(Json const& j, std::string const& name) {
+  require(j.is_array(), name + " is not an array");
+}
+
+// The parts in order with the separator between them. An empty part keeps its place, so "" and
+// "b" joined with "; " give "; b".
+std::string join(std::vector<std::string> const& parts, char const* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// "attr[key]" from the two fields that a path step and a change both have.
+std::string attributeText(Json const& j) {
+  std::string out = text(j, "attribute");
+  out += "[" + text(j, "key") + "]";
+  return out;
+}
+
 // "attr[key]/attr[key]" from a path's steps.
 std::string pathText(Json const& path) {
-  require(path.is_array(), "a path is not an array");
-  std::string out;
+  requireArray(path, "a path");
+  std::vector<std::string> steps;
   for (Json const& step : path) {
     require(step.is_object() && step.size() == 2, "a path step is not {attribute, key}");
-    if (!out.empty())
-      out += '/';
-    out += text(step, "attribute");
-    out += '[';
-    out += text(step, "key");
-    out += ']';
-  }
-  return out;
+    steps.push_back(attributeText(step));
+  }
+  return join(steps, "/");
 }
 
 // Each change becomes a text line; for example map "m", path "a[1]", field 3, attribute "x", key
 // "k", change "added" gives "m/a[1] 3 x[k] added". With an empty path, "m 3 x[k] added". A "prior"
-// member appends " (was …)". Each change's step is pushed onto `steps` in the same order, so the
-// two lists stay index-aligned.
-std::vector<std::string> changeLines(Json const& changes, std::vector<std::string>& steps) {
-  require(changes.is_array(), "changes is not an array");
-  std::vector<std::string> lines;
+// member appends " (was …)". Each line is stored together with the change's step.
+ChangeList changeList(Json const& changes) {
+  requireArray(changes, "changes");
+  ChangeList list;
   for (Json const& c : changes) {
     std::string const path = pathText(c.at("path"));
     require(c.at("field").is_number_unsigned(), "field is not a number");
     std::string const kind = text(c, "change");
     require(kind == "added" || kind == "replaced" || kind == "removed", "bad change " + kind);
     std::string line = text(c, "map") + (path.empty() ? "" : "/") + path + " " +
-                       std::to_string(c["field"].get<unsigned>()) + " " + text(c, "attribute") +
-                       "[" + text(c, "key") + "] " + kind;
+                       std::to_string(c["field"].get<unsigned>()) + " " + attributeText(c) + " " +
+                       kind;
     if (c.contains("prior"))
       line += " (was " + text(c, "prior") + ")";
-    lines.push_back(line);
-    steps.push_back(text(c, "step"));
-  }
-  return lines;
+    list.add(line, text(c, "step"));
+  }
+  return list;
 }
 
 // Findings come out as all differences, then all invariants, then all shared SIDs, and the text
@@ -84,9 +113,10 @@
     std::string line = "shared-sid " + text(s, "map") + " proto " +
                        std::to_string(s.at("proto").get<unsigned>()) + " " + text(s, "key") + ": " +
                        std::to_string(links.size()) + " links: ";
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < links.size(); ++i)
-      line += (i == 0 ? "" : "; ") + links[i].get<std::string>();
-    lines.push_back(line);
+      names.push_back(links[i].get<std::string>());
+    lines.push_back(line + join(names, "; "));
   }
   return lines;
 }
@@ -96,7 +126,7 @@
 void checkMaps(Json const& maps) {
   require(maps.is_object(), "maps is not an object");
   for (auto const& [name, members] : maps.items()) {
-    require(members.is_array(), "map " + name + " is not an array");
+    requireArray(members, "map " + name);
     for (Json const& m : members) {
       require(!pathText(m.at("path")).empty(), "a member of " + name + " has no path");
       text(m, "value");
@@ -105,8 +135,7 @@
 }
 
 struct TextRun {
-  std::vector<std::string> changes;
-  std::vector<std::string> steps;  // the step each change came in
+  ChangeList changes;
   std::vector<std::string> findings;
 };
 
@@ -117,21 +146,20 @@
 TextRun readText(std::istream& in) {
   TextRun run;
   std::string step;
-  enum { changes, maps, check, ring } part = changes;
+  enum { changes, findings, dropped } part = changes;
   for (std::string line; std::getline(in, line);) {
     if (line.empty())
       continue;
-    if (line.rfind("-- ", 0) == 0) {
-      part = line == "-- final maps"            ? maps
-             : line.rfind("-- check: ", 0) == 0 ? check
-             : line == "-- ring buffer"         ? ring
-                                                : part;
+    if (line.rfind("-- check: ", 0) == 0) {
+      part = findings;
+    } else if (line == "-- final maps" || line == "-- ring buffer") {
+      part = dropped;
+    } else if (line.rfind("-- ", 0) == 0) {
       if (part == changes)
         step = line.substr(3);
     } else if (part == changes) {
-      run.changes.push_back(line);
-      run.steps.push_back(step);
-    } else if (part == check) {
+      run.changes.add(line, step);
+    } else if (part == findings) {
       run.findings.push_back(line);
     }
   }
@@ -166,15 +194,13 @@
     require(jsonFile && textFile, "cannot read the outputs");
     Json const doc = Json::parse(jsonFile);
     require(doc.is_object(), "not one object");
-    std::vector<std::string> steps;
+    ChangeList const changes = changeList(doc.at("changes"));
     TextRun const run = readText(textFile);
-    same(changeLines(doc.at("changes"), steps), run.changes, "change");
-    // `steps` is only filled by the changeLines call on the previous line, so this comparison has
-    // to come after it.
-    same(steps, run.steps, "step of change");
+    same(changes.lines, run.changes.lines, "change");
+    same(changes.steps, run.changes.steps, "step of change");
     checkMaps(doc.at("maps"));
     // Failures must each have four text fields, but they are not compared with the text output.
-    require(doc.at("failures").is_array(), "failures is not an array");
+    requireArray(doc.at("failures"), "failures");
     for (Json const& f : doc["failures"]) {
       for (char const* field : {"where", "expectation", "expected", "actual"})
         text(f, field);
